Both copy planners create identifiers for the whole selection before they check that any source is still where it was read. If a later source turns out to be stale, or no order key fits its gap, the identifiers are wasted, along with the random numbers and clock readings of the copies already built. Such a refusal should use nothing from the providers. It should therefore take precedence over an error from creating identities or building a copy. The placement rules, now written out separately in both planners, should exist once. Successful plans must keep their keys, positions and order.

Both planners do two different jobs in one loop. The first is placement: checking that a source is still at its recorded position, finding a key between its neighbours and working out the insertion position. The second is building the copy, which needs fresh identities, random numbers and the time. Placement can be refused and depends on nothing but the sources and the snapshot, yet today it runs after the identities exist and is interleaved with the building.

The consequence is easiest to see with an example. Suppose planElementCopies gets two sources at positions 2 and 5, neither in a group, and the second has moved since it was read. The present code asks for two new identifiers, passes checkNotStale for the first source, keys it and calls ElementCopyTemplate::make, which draws a seed, a nonce and a time. Only then does it reach the second source and return staleTarget. The finished template is thrown away, and the provider values it used are gone.

With placement done first, the same input passes the check at position 2, gets a key for that source, fails the check for the second one and returns the same staleTarget. No identifier is requested and no seed, nonce or time is drawn. A failure of FractionalIndex::between benefits in the same way, since it is also a placement failure.

A refused plan is harmless to the scene either way, because planning does not touch the store. The gain is that a refusal becomes free of side effects, including on the providers. That makes it easier to reason about and to test with providers that hand out a fixed sequence. It also avoids building copies that cannot be used.

The smallest remedy would be a separate loop calling checkNotStale for all sources at the top of each planner. That would cover stale sources but not key failures, and it would add a third piece of logic that both functions repeat. The key and position arithmetic is already written twice, with the graph planner's version carrying the extra rule for shared anchors. I prefer to move the whole of placement into one helper, planSlots, which returns a key and a position per source.

The planners differ in placement on one point, namely the anchor: the snapshot position directly above which the copy goes. The element planner uses the source's own position, while the graph planner asks LabelAnchors. So planSlots takes the anchor rule as a callable. A boolean saying whether labels count would also work, but it would pull LabelAnchors into the helper and make the element planner carry something it has no use for.

The order inside planSlots matters. LabelAnchors::anchor uses the source's position without testing for negative values, so it may be asked only about a source that has passed checkNotStale. The helper runs the check immediately before it calls anchorOf, for each source in turn. I also state that guarantee in the comment on anchor, because the call now goes through a lambda and the precondition is harder to spot at the call site.

The shared-anchor rule has to survive exactly. Take container C at 4 and its label L at 5, both selected, where L is the label C resolves to. Both anchors are 5. Today the copy of C is keyed between the keys at 5 and 6, and the copy of L between the first copy's key and the key at 6. The positions are 5 + 0 + 1 = 6 and 5 + 1 + 1 = 7.

The new code gives the same keys and positions for that input. When previousAnchor equals the current anchor, the lower bound is the key of the last slot in the vector. A previous anchor exists only once a slot has been stored, so slots.back() is safe there. The separate previousKey variable therefore becomes unnecessary. The pointer into the vector is used before the next push_back, so growth of the vector cannot invalidate it while it matters.

For the element planner, sources at distinct positions have distinct anchors, so the shared-anchor branch stays idle and each key comes from the source's own gap. Sources at 2 and 5 still give insertion positions 3 and 7: 2 + 0 + 1 and 5 + 1 + 1. The number of slots stored so far takes the place of the number of finished plans in that sum, and the two counts are equal at the corresponding source.

Once all slots exist, each planner creates the identities for the whole set and then builds the copies in source order. Identities still have to precede the first copy, because remap and ElementCopyTemplate::make rewrite references through them. On success the providers are called in the same sequence as today, because placement calls none of them. Each slot's key can be moved into the copy, since nothing reads it afterwards.

One difference is noticeable to callers: which error wins when a plan has more than one. If the first source cannot be copied and the second is stale, the present loop returns the copy error, because it builds the first copy before looking at the second source. The new order returns staleTarget. I think that is the better answer, because a stale source means the sources no longer agree with the snapshot. Between staleness and key failures the order stays as it is, since both are still examined source by source.

Both the Duplicate command and the selection gesture call planGraphCopies, and their calls need no change because the signatures and result types are the same. A failure while a copy is being built can still occur after values have been drawn. That is inherent, since building is what needs them. The comment at the top describes identities as the first step, which would become false, so it has to describe placement first.

Tests should use counting providers and a selection whose first source is valid and whose second is stale. For both planners they should expect staleTarget with the second source's identifier and no provider calls at all. A second case should pair an uncopyable first source with a stale second one and pin the precedence. Success cases should cover C and L at 4 and 5, with ascending keys and positions 6 and 7, and element copies from 2 and 5, with positions 3 and 7. An empty selection should still give an empty plan, as neither loop runs.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each source, a fresh identity, a fractional key and an insertion position,
- * without touching the store. Identities for the whole set are made first, so that copies can
- * refer to one another whatever their order. Each source is then checked against the snapshot and
- * keyed between its neighbours there. Positions assume that the copies are inserted one by one in
- * plan order. The first error abandons the whole plan.
+ * without touching the store. Placement comes first: each source is checked against the snapshot
+ * and keyed between its neighbours there, and the providers are used only once every copy has its
+ * place. Identities for the whole set are then made before the first copy, so that copies can
+ * refer to one another whatever their order. Positions assume that the copies are inserted one by
+ * one in plan order. The first error abandons the whole plan.
  */
 #include "DrawEditor/Actions/SelectionEditPlanner.hpp"
 
@@ -61,8 +62,9 @@
             sourceIDs_.insert(source.element.id());
     }
 
-    // Expects a source that has passed checkNotStale, since its position is used without a test
-    // for negative values. The result is the source's position or the one directly above it.
+    // Expects a source that has passed checkNotStale, as planSlots guarantees, since its position is
+    // used without a test for negative values. The result is the source's position or the one
+    // directly above it.
     std::int64_t anchor(const ElementState& source) {
         const std::int64_t above = source.position + 1;
         if (static_cast<std::size_t>(above) >= snapshot_.elements.size())
@@ -86,41 +88,61 @@
     std::unordered_set<ElementID> sourceIDs_;
     std::optional<SceneLinkage> linkage_;
 };
+
+// Where one copy goes. The position counts the copies planned before it as already inserted.
+struct CopySlot {
+    FractionalIndex key;
+    std::int64_t position = 0;
+};
+
+// One slot per source, in the order of the sources. anchorOf gives the snapshot position directly
+// above which the copy of a source goes, and is asked only about sources that have passed
+// checkNotStale. No provider is called, so a plan refused here has used up no identifier, random
+// number or clock reading.
+template <class AnchorOf>
+std::expected<std::vector<CopySlot>, SelectionEditError>
+planSlots(const std::vector<ElementState>& sources, const SceneSnapshot& snapshot, AnchorOf anchorOf) {
+    std::vector<CopySlot> slots;
+    slots.reserve(sources.size());
+    // Two copies can share an anchor when a container is followed by its label, and the second must
+    // then be keyed above the first instead of above the anchor.
+    std::optional<std::int64_t> previousAnchor;
+    for (const ElementState& source : sources) {
+        VANTIRO_TRY(checkNotStale(source, snapshot));
+        const std::int64_t anchor = anchorOf(source);
+        // With container C at 4 and its label L at 5, both anchors are 5. The copy of C is keyed
+        // between positions 5 and 6, and the copy of L between the copy of C and position 6.
+        const FractionalIndex* lower =
+            previousAnchor == anchor ? &slots.back().key : keyAt(snapshot, anchor);
+        const FractionalIndex* upper = keyAt(snapshot, anchor + 1);
+        FractionalIndex key = VANTIRO_TRY(FractionalIndex::between(lower, upper));
+        // The anchor counts in the unchanged snapshot, so the copies already placed are added.
+        // For C at 4 and L at 5 this gives 5 + 0 + 1 = 6 and 5 + 1 + 1 = 7.
+        const std::int64_t position = anchor + static_cast<std::int64_t>(slots.size()) + 1;
+        slots.push_back(CopySlot{std::move(key), position});
+        previousAnchor = anchor;
+    }
+    return slots;
+}
 } // namespace
 
 std::expected<std::vector<PlannedGraphCopy>, SelectionEditError>
 planGraphCopies(const std::vector<ElementState>& sources, const SceneSnapshot& snapshot,
                 const ElementProviders& providers, Vector offset) {
+    LabelAnchors anchors(snapshot, sources);
+    std::vector<CopySlot> slots = VANTIRO_TRY(planSlots(
+        sources, snapshot, [&anchors](const ElementState& source) { return anchors.anchor(source); }));
     const std::vector<Element> elements = sourceElements(sources);
     const SceneTransferIdentities identities =
         VANTIRO_TRY(SceneTransferGraph::identities(elements, providers));
-    LabelAnchors anchors(snapshot, sources);
     std::vector<PlannedGraphCopy> plan;
     plan.reserve(sources.size());
-    // The anchor and key of the last copy. Two copies can share an anchor when a container is
-    // followed by its label, and the second must then be keyed above the first instead of above
-    // the anchor.
-    std::optional<std::int64_t> previousAnchor;
-    std::optional<FractionalIndex> previousKey;
-    for (const ElementState& source : sources) {
-        VANTIRO_TRY(checkNotStale(source, snapshot));
-        const std::int64_t anchor = anchors.anchor(source);
-        // With container C at 4 and its label L at 5, both anchors are 5. The copy of C is keyed
-        // between positions 5 and 6, and the copy of L between the copy of C and position 6.
-        // Taking the key at 5 again would give both copies the same bounds.
-        const FractionalIndex* lower =
-            previousAnchor == anchor && previousKey ? &*previousKey : keyAt(snapshot, anchor);
-        const FractionalIndex* upper = keyAt(snapshot, anchor + 1);
-        FractionalIndex key = VANTIRO_TRY(FractionalIndex::between(lower, upper));
-        Element copy =
-            VANTIRO_TRY(SceneTransferGraph::remap(source.element, identities, key, offset, providers));
-        // The anchor counts in the unchanged snapshot, so the copies already planned are added.
-        // For C at 4 and L at 5 this gives 5 + 0 + 1 = 6 and 5 + 1 + 1 = 7.
-        const std::int64_t position = anchor + static_cast<std::int64_t>(plan.size()) + 1;
-        plan.push_back(PlannedGraphCopy{source.element.id(), std::move(copy), position});
-        previousAnchor = anchor;
-        // Moved only here because remap above still needs the key.
-        previousKey = std::move(key);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Element& source = sources[i].element;
+        CopySlot& slot = slots[i];
+        Element copy = VANTIRO_TRY(
+            SceneTransferGraph::remap(source, identities, std::move(slot.key), offset, providers));
+        plan.push_back(PlannedGraphCopy{source.id(), std::move(copy), slot.position});
     }
     return plan;
 }
@@ -128,22 +150,19 @@
 std::expected<std::vector<PlannedElementCopy>, SelectionEditError>
 planElementCopies(const std::vector<ElementState>& sources, const SceneSnapshot& snapshot,
                   const ElementProviders& providers) {
+    // Sources at 2 and 5 give 3 and 7, as the first copy pushes everything above it up by one.
+    std::vector<CopySlot> slots = VANTIRO_TRY(
+        planSlots(sources, snapshot, [](const ElementState& source) { return source.position; }));
     const std::vector<Element> elements = sourceElements(sources);
     const SceneTransferIdentities identities =
         VANTIRO_TRY(SceneTransferGraph::identities(elements, providers));
     std::vector<PlannedElementCopy> plan;
     plan.reserve(sources.size());
-    for (const ElementState& source : sources) {
-        VANTIRO_TRY(checkNotStale(source, snapshot));
-        // No previous key is carried along: each source has its own position, so no two copies
-        // share a gap.
-        FractionalIndex key = VANTIRO_TRY(
-            FractionalIndex::between(keyAt(snapshot, source.position), keyAt(snapshot, source.position + 1)));
-        ElementCopyTemplate copyTemplate = VANTIRO_TRY(
-            ElementCopyTemplate::make(source.element, std::move(key), identities.elementIDs, providers));
-        // Sources at 2 and 5 give 3 and 7, as the first copy pushes everything above it up by one.
-        const std::int64_t position = source.position + static_cast<std::int64_t>(plan.size()) + 1;
-        plan.push_back(PlannedElementCopy{std::move(copyTemplate), position});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        CopySlot& slot = slots[i];
+        ElementCopyTemplate copyTemplate = VANTIRO_TRY(ElementCopyTemplate::make(
+            sources[i].element, std::move(slot.key), identities.elementIDs, providers));
+        plan.push_back(PlannedElementCopy{std::move(copyTemplate), slot.position});
     }
     return plan;
 }
